The semantic version tests handle unexpected parser results badly. Several checks use the parsed value without first making sure the text was accepted, so one wrong refusal can stop the whole test program instead of showing up as a failed check. The tests for refused texts look only at whether parsing failed, although the parser promises the message `invalid version "{text}"`. Report a wrong refusal as an ordinary failure that names the text or gives the parser's message, and check the promised message for every refused text.

The parser returns a `Result`, and these tests treat that result in two careless ways. In `ParsesCoreAndLabels`, four checks apply `*` directly to the return value of `parse_semantic_version`, and the build metadata check in the precedence test does the same with both operands. In the two tests of refused texts, the only question asked is whether `ok()` is false. The first habit makes a regression hard to diagnose, and the second lets one kind of regression through unnoticed.

The dereference matters because of what `Result` does on an error. Its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a refusal therefore aborts the process, and the tests that have not run yet report nothing. With assertions disabled, `std::get` throws `std::bad_variant_access`, which at best ends the current test with a message about a variant. Neither outcome says which version text was refused, or what the parser said about it.

Take `"9999999999999999999.0.0"` and suppose a later change to the digit limit makes the parser refuse it. Under the present lines, the dereference hits the assertion, and the program stops before the check of `"1.2"` below it. Under the new lines, the check fails with the quoted text followed by `invalid version "9999999999999999999.0.0"`, and the test goes on to `"1.2"`. With the parser behaving as its header describes, both forms pass, because the expected fields are the same as before.

On the refusal side, the header states that anything outside the grammar fails with `invalid version "{text}"`. Only `"1.2"` has that message checked today. Suppose the parser cut off the label before building the error, so that `"1.2.0-01"` came back with `invalid version "1.2.0"`. The present `EXPECT_FALSE` passes, since the result is still an error. The new check compares the whole chain with `invalid version "1.2.0-01"` and fails. That text is what a person reads when a version is rejected, so a message naming the wrong text is a real defect.

I put the two expectations into two small helpers, `expect_parses` and `expect_refused`, in the anonymous namespace. Repeating an `ASSERT_TRUE` on a named result before each comparison would also work, but it would add two lines to every parse case, and the first refusal would leave the test before the remaining texts are tried. Inside a `void` helper, a fatal assertion returns only from the helper. That protects the dereference, or the call to `error()`, while the caller carries on with its next text.

The cost of a helper is that a failure is reported at a line inside it and not at the case itself. For that reason the assertions on acceptance and refusal, and the comparison of the parsed value, print the quoted text, and the comparison of the message already contains it in the expected string. The table in the last test also has a `why` for each entry, which I do not want to lose. `SCOPED_TRACE(c.why)` inside the loop body attaches the reason to either failure of that entry, and it goes out of scope before the next one. The helper then needs no extra parameter that the plain list of texts would have to leave empty.

The build metadata check needs both versions at once, so `expect_parses` does not fit there. I name the two results, assert each one with its error chain as the message, and then compare them. A fatal assertion may leave the test at that point, because the comparison is the last thing it does. The condition itself stays `compare_precedence(...) == 0`.

A few inputs deserve a second look under the stricter refusal check. The empty text must give `invalid version ""`, and `"1.2.0 "` must keep its trailing space inside the quotes. The entries with the bytes `\xC3\xA9` must come back with those bytes unchanged, since the header puts the text into the message as it is. I compare `chain()` and not `outer()`, as the existing check of `"1.2"` does, so an added cause would also be noticed.

No accepted or refused text leaves the tests, and `"1.2"` keeps its message check through `expect_refused`. The helpers take `std::string_view`, like the parser, and build the expected message with `std::string`, so I include both standard headers directly and do not rely on `semver.hpp` bringing them in. The parser needs no change, because the new expectations restate what its header already promises.

@@ -3,19 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorpell {
 namespace {
 
+// Checks that `text` parses to exactly `expected`. A refusal is a failed check that gives the
+// text and the parser's message; the caller goes on with its next text.
+void expect_parses(std::string_view text, const SemanticVersion& expected) {
+  const auto parsed = parse_semantic_version(text);
+  ASSERT_TRUE(parsed.ok()) << '"' << text << "\": " << parsed.error().chain();
+  EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+}
+
+// Checks that `text` is refused, with the message that quotes it whole.
+void expect_refused(std::string_view text) {
+  const auto parsed = parse_semantic_version(text);
+  ASSERT_FALSE(parsed.ok()) << '"' << text << '"';
+  EXPECT_EQ(parsed.error().chain(), "invalid version \"" + std::string(text) + "\"");
+}
+
 TEST(SemanticVersion, ParsesCoreAndLabels) {
-  EXPECT_EQ(*parse_semantic_version("10.0.3-beta.1+ci7"),
-            (SemanticVersion{10, 0, 3, {"beta", "1"}, "ci7"}));
-  EXPECT_EQ(*parse_semantic_version("1.2.0"), (SemanticVersion{1, 2, 0, {}, ""}));
-  EXPECT_EQ(*parse_semantic_version("1.2.0-rc-1.x-y+build.7-a"),
-            (SemanticVersion{1, 2, 0, {"rc-1", "x-y"}, "build.7-a"}));
-  EXPECT_EQ(*parse_semantic_version("9999999999999999999.0.0"),
-            (SemanticVersion{9999999999999999999U, 0, 0, {}, ""}));
-  EXPECT_EQ(parse_semantic_version("1.2").error().chain(), "invalid version \"1.2\"");
+  expect_parses("10.0.3-beta.1+ci7", SemanticVersion{10, 0, 3, {"beta", "1"}, "ci7"});
+  expect_parses("1.2.0", SemanticVersion{1, 2, 0, {}, ""});
+  expect_parses("1.2.0-rc-1.x-y+build.7-a",
+                SemanticVersion{1, 2, 0, {"rc-1", "x-y"}, "build.7-a"});
+  expect_parses("9999999999999999999.0.0", SemanticVersion{9999999999999999999U, 0, 0, {}, ""});
+  expect_refused("1.2");
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheSemanticVersioningOrder) {
@@ -34,14 +49,17 @@
     EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << ordered[i + 1] << " > " << ordered[i];
   }
   // Build metadata plays no part.
-  EXPECT_TRUE(compare_precedence(*parse_semantic_version("1.2.0+build.7"),
-                                 *parse_semantic_version("1.2.0")) == 0);
+  const auto with_build = parse_semantic_version("1.2.0+build.7");
+  const auto without_build = parse_semantic_version("1.2.0");
+  ASSERT_TRUE(with_build.ok()) << with_build.error().chain();
+  ASSERT_TRUE(without_build.ok()) << without_build.error().chain();
+  EXPECT_TRUE(compare_precedence(*with_build, *without_build) == 0);
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotASemanticVersion) {
   for (const char* text : {"", "1.2", "1.2.0.0", "01.2.0", "1.2.x", "v1.2.0", "1.2.0-", "1.2.0-01",
                            "1.2.0-a..b", "1.2.0+", "1.2.0 ", "1..0", "-1.2.0"}) {
-    EXPECT_FALSE(parse_semantic_version(text).ok()) << '"' << text << '"';
+    expect_refused(text);
   }
 }
 
@@ -72,7 +90,8 @@
       {"1.10000000000000000000.0", "a 20-digit number within the 64-bit range"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_semantic_version(c.text).ok()) << '"' << c.text << "\": " << c.why;
+    SCOPED_TRACE(c.why);
+    expect_refused(c.text);
   }
 }
 
